The pause and end-of-level commands misbehave when they come at the wrong moment. Resuming while a restart panel is open sets the game running under that panel. The player can pause between the hero's death and the restart panel, and the resume then replaces the pace of the death sequence. A dead hero standing still can still be made to finish the level. Hiding the hero twice pushes the body another 250 along z.

A restart panel should stay frozen, a dead hero should neither pause nor finish the level, and hiding an already hidden hero should leave the body in place.

These commands are called from several places that know little of each other. The "p" key calls actviePanelOnPause, the pause panel's own code calls onResume, and z_END_LEVEL calls both endLevel and playerInvisible. The commands therefore have to cope with a call that arrives late or twice, and today they do so only in part.

The clearest gap is between pause and resume. actviePanelOnPause returns at once when isOpenPanel is set, and its comment gives the reason: a restart panel keeps the game frozen under it. onResume has no such test. It sets the time scale to 1.15 whatever else is open, closes the pause panel and restarts the dragon's wings. With isOpenPanel true and the time scale at 0, a resume under the present lines gives 1.15, so the level runs behind a panel that is meant to hold it still.

For that case I keep the part of onResume that concerns the pause itself. The button picture goes back and the pause panel closes, because leaving that panel above the restart panel would trap the player. Only the time scale and the wings are held back. With the same input the new lines leave the scale at 0, because onResume does not write it at all. I prefer that to writing 0 explicitly, since whoever opened the restart panel has already chosen the scale and onResume should not second-guess it.

I read isOpenPanel once, before the pause panel is closed, and use that value for both decisions. Closing the panel calls into another class, and I do not want the clock and the wings to disagree if something there touches the flag. The present order of clock, then panel, then wings stays for an ordinary resume, so a resume with no restart panel gives 1.15 and moving wings as it does now.

The second gap is in the pause. CharacterMove's header describes a death as running the game fast for 1.2 s, then freezing it and opening a restart panel. isOpenPanel probably becomes true only with that panel, so there is a stretch in which the hero is dead and the pause guard lets the call through. A pause followed by a resume then leaves the clock at 1.15 instead of the pace the death had set. Testing isPlayerDead beside isOpenPanel closes that stretch. The header says that flag is never cleared, because the scene is reloaded, so the refusal cannot leak into the next life.

It is tempting to put the same isPlayerDead test into onResume for symmetry, but that would be wrong. If the hero dies while the game is already paused and the death has not opened its panel yet, the steps that lead to the panel may be waiting on scaled time. Refusing to resume would leave the time scale at 0 with nothing to raise it. An open restart panel is the only state in which staying frozen is certainly right, so isOpenPanel alone decides there, and I record the reason next to the early return.

Before it acts, endLevel tests only speed and disableInput. A hero who dies on the goal with speed 0 and input still enabled passes both tests, loses the arrows and goes on to the end-of-level pose. A check of isPlayerDead ahead of the existing one turns that call away. It also means that endLevel no longer sets disableInput for a dead hero. The death path and the input code probably do not count on endLevel for that, but it is worth checking. The existing comment tells the caller to try again once speed is 0, so the new comment has to say that trying again does not help a dead hero.

The last gap is playerInvisible, whose comment already admits the problem: each call adds 250 to the body's z. With a body at z 0, the first call gives 250 and a second one gives 500. Code that later moves the body back by a single 250 would then leave it out of place. Under the new lines the second call finds the body already out there and leaves it at 250, while the first call still moves it by the same 250.

The header cannot gain a field for this, and I would not want one anyway. A flag would have to be cleared by any code that brings the body back, and a static variable in this file would outlive the scene. Whether the shadow is active is no better as a sign, since other code may hide the shadow alone. The body's own position is the fact that matters, so I measure its z distance from its parent. The parent does not move when the body is hidden, so the result does not depend on where the level stands.

The threshold is half the push, 125. An exact comparison with 250 would fail for a body that rests slightly off its parent: an offset of -0.5 becomes 249.5 after hiding, which is below 250 but far above 125. I take the absolute distance, because a parent turned half round about y carries a hidden body from 250 to -250. The present line would then bring it back to 0, in plain sight. A body with no parent is measured from 0, which assumes such a body normally stands near the z 0 plane.

The rule does treat a body that normally stands more than 125 from its parent as hidden already. I accept that, since body parts of a 2D hero probably sit within a few units of each other, and the constant sits next to the helper with its reasoning if that ever changes.

Tests should pin a resume with isOpenPanel set, which leaves the time scale at 0, and one without it, which gives 1.15. They should also cover a pause with isPlayerDead set, which leaves the scale as it was, and endLevel on a dead hero at speed 0, which leaves disableInput false. For playerInvisible, two calls in a row should end at 250, from a body with a parent and from one without. A body moved back to its parent between the calls should be hidden again.

@@ -1,5 +1,8 @@
 // Pause and resume, the end-of-level pose, and the level's music and sound
-// volumes.
+// volumes. The commands may come late or twice: a dead hero neither pauses nor
+// finishes the level, a resume leaves an open restart panel frozen, and a body
+// that is already hidden is not moved again.
+#include <cmath>
 #include <string>
 
 #include "engine/animator.h"
@@ -29,11 +32,32 @@
 // and started or stopped in one step, while effects are governed by volume alone.
 bool soundSwitchOn() { return LevelList::getInstance()->soundOn == "true"; }
 
+// How far playerInvisible moves the hero's body along z, in world units.
+constexpr float kHiddenDepth = 250;
+
+// Distance along the world's z axis between the body and its parent; a body without a parent is
+// measured from 0. The parent keeps its place when the body is hidden, so the distance shows what
+// was done to the body wherever the level itself stands.
+float distanceFromParentPlane(const SceneObject& body) {
+    const SceneObject* parent = body.parent();
+    const float planeZ = parent ? parent->position().z : 0.0f;
+    return std::fabs(body.position().z - planeZ);
+}
+
+// A shown body stands close to its parent's plane and a hidden one about kHiddenDepth away from it,
+// so half of that parts the two even when the body's own offset is not exactly 0. The side does not
+// matter: a parent turned half round about y carries a hidden body from +250 to -250.
+bool isBodyHidden(const SceneObject& body) {
+    return distanceFromParentPlane(body) > kHiddenDepth / 2;
+}
+
 }  // namespace
 
 void CharacterMove::actviePanelOnPause() {
-    // A restart panel keeps the game frozen under it.
-    if (isOpenPanel) return;
+    // A restart panel keeps the game frozen under it. Between the death and that panel the death
+    // sequence sets the time scale itself; a pause would put 0 in its place and the resume 1.15, so
+    // the sequence would lose its own pace.
+    if (isOpenPanel || isPlayerDead) return;
     if (SceneObject* dragon = drago.get())
         if (auto* wings = dragon->getComponent<AnimazioniDrago>()) wings->stopAla();
     z_UiUtils::settaImmagine(btn_pause, playSprite);
@@ -43,15 +67,26 @@
 
 void CharacterMove::onResume() {
     z_UiUtils::settaImmagine(btn_pause, stopSprite);
+    // A restart panel may have opened while the pause panel was up. The pause panel still closes
+    // then, but the time scale and the wings are left as they are, since the restart panel keeps
+    // the game frozen under it. Read once, so that both follow the same answer.
+    const bool underRestartPanel = isOpenPanel;
     // Play goes on at 1.15 times real time after a resume, not at 1, so timings measured in scaled
     // time run faster than the clock.
-    engine::Time::setTimeScale(1.15f);
+    if (!underRestartPanel) engine::Time::setTimeScale(1.15f);
     if (OnPausePanelAutoconfig* panel = onPauseAutoconfig.get()) panel->clsosePanel();
+    // isPlayerDead alone is no reason to stay frozen: a death that has not opened its panel yet may
+    // need the running clock to get there.
+    if (underRestartPanel) return;
     if (SceneObject* dragon = drago.get())
         if (auto* wings = dragon->getComponent<AnimazioniDrago>()) wings->restartAla();
 }
 
 void CharacterMove::endLevel() {
+    // A dead hero does not finish the level, even when standing still at its end: the arrows, the
+    // pose and the sound are all left out. Trying again does not help, as isPlayerDead is never
+    // cleared.
+    if (isPlayerDead) return;
     // A call made while the hero still moves does nothing, so the caller must try again once speed
     // is 0. disableInput, set below, turns later calls away.
     if (speed != 0 || disableInput) return;
@@ -74,9 +109,12 @@
 
 void CharacterMove::playerInvisible() {
     if (SceneObject* shadow = blobShadow.get()) shadow->setActive(false);
-    // The body stays active and is moved 250 along z from where it stands, so a second call would
-    // move it another 250.
-    if (SceneObject* bodyObject = corpoAnimal.get()) bodyObject->setPosition(bodyObject->position() + engine::Vector3{0, 0, 250});
+    // The body stays active and is moved kHiddenDepth along z from where it stands. One that is
+    // already out there stays put, so a second call changes nothing; one that was brought back in
+    // the meantime is hidden again.
+    SceneObject* bodyObject = corpoAnimal.get();
+    if (!bodyObject || isBodyHidden(*bodyObject)) return;
+    bodyObject->setPosition(bodyObject->position() + engine::Vector3{0, 0, kHiddenDepth});
 }
 
 ControlMusic* CharacterMove::recuperaControlMusic() const {
